In Home Assistant, the level sensor and the recording binary sensor each show a single value. The state document already names the capture source and says how many seconds are buffered and how many the buffer can hold, but none of that reaches the Home Assistant user. Someone who is about to press "Keep the last minute" cannot tell there whether a minute is buffered yet. Please show the source on the level entity, and the source, buffered seconds and capacity on the recording entity, as entity attributes. Existing names, ids, states and topics must stay the same.

The discovery documents for the level and the recording entity both point at state_topic, and each has one value_template. The level template takes level_dbfs and the recording template takes recording. The state document on that topic also carries source, buffered_seconds and capacity_seconds, according to the header that describes it. Home Assistant therefore receives these values with every state message, but no discovery key tells it to do anything with them. The gap is in the entity configurations, so the state document needs no new member.

MQTT discovery has two optional keys for this purpose. json_attributes_topic names the topic to read, and json_attributes_template turns the message into a JSON dictionary whose members become the entity's attributes. I could instead add a sensor for each value, but that means more discovery messages and more entities in every installation, for values that mainly explain the two entities already there. Attributes keep the set of entities as it is and put the details where the user opens the level or the recording state.

The shortest version would set json_attributes_topic alone, which makes every member of the state document an attribute. I don't want that, because level, level_dbfs and recording would repeat what the entities already show. The time member is worse: it normally differs from one document to the next, so the attributes would change even when nothing of interest has. A template that picks named members avoids both. buffered_seconds still changes while the buffer fills, and I accept that because the fill is the information the user needs.

The two entities need different members. A level only makes sense together with the input it was measured from, so the level entity gets source. The recording entity gets source, buffered_seconds and capacity_seconds, because those three say what is being captured and how much of it can still be kept. The button stays without attributes: it has no state of its own, and the recording entity on the same device answers the question of whether a minute is there.

Both documents need the same pair of keys with different member lists, so I build the pair in a small helper, attributes_fragment, which takes the already quoted state topic and the member names. Its result goes into the outer fmt::format call as an argument, the same way availability and device do, so its braces are not read as format syntax again. Writing the templates straight into the raw literals would require doubling every brace, including those of the dictionary inside the template, and that is hard to read. The helper assembles the template as ordinary text and passes it through json_text, so it is a valid JSON string whatever characters it holds.

Take a state with source "mic:default", recording true, level 0.25, 42.5 buffered seconds and a capacity of 3600. With the present documents, Home Assistant shows -12.04 dBFS for the level and the running state for the recording, and nothing more. With the new ones the level entity also has source "mic:default". The template of the recording entity yields a dictionary with source "mic:default", buffered_seconds 42.5 and capacity_seconds 3600, so the user can see that a full minute is not buffered yet. For the level entity the template text is {{ {'source': value_json.source} | tojson }}.

The tojson filter matters for edge cases. A source label that contains a quote still gives valid JSON, whereas pasting the value between quotes by hand would not. If a number is not finite, json_number writes null, and the filter passes it on as null. The space between the outer braces and the dictionary's own braces keeps the two kinds apart in the template. The comment at the top of the file lists the members that the templates read by name, so it has to name the three new ones; otherwise someone could rename source without knowing that an entity depends on it.

A test should parse the level and recording payloads and check that json_attributes_topic equals state_topic in both. It should also compare the two template strings exactly, since a misplaced brace there still leaves valid JSON and would only fail inside Home Assistant. Another useful check is that each member named in a template exists in the output of write_state_json, because that is the agreement the top comment asks for. The names, unique ids, entity ids and value templates should be compared with their present values, and the button document should have no attribute keys.

@@ -1,14 +1,16 @@
 /*
  * Writes the retained documents that describe the service: its current state, and the
  * configurations from which Home Assistant builds its entities. The two sides must agree, because
- * the discovery templates read "level_dbfs" and "recording" out of the state document by name. Ids
- * and topics are all derived from the base topic, so changing it yields new entities. Nothing is
- * sent from here; the link publishes the results.
+ * the discovery templates read "level_dbfs", "recording", "source", "buffered_seconds" and
+ * "capacity_seconds" out of the state document by name. Ids and topics are all derived from the
+ * base topic, so changing it yields new entities. Nothing is sent from here; the link publishes
+ * the results.
  */
 #include "notify/mqtt_documents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -72,6 +74,23 @@
   return json_text(fmt::format("{}.{}", domain, slug.empty() ? "auralith" : slug));
 }
 
+// The fragment that shows members of the state document as attributes of an entity. `state_topic`
+// is already a JSON string; `members` are names write_state_json writes.
+std::string attributes_fragment(const std::string& state_topic,
+                                std::initializer_list<std::string_view> members) {
+  // Only the named members are taken. Without a template Home Assistant would show the whole
+  // document, and its "time" would change the attributes with every message.
+  std::string dict;
+  for (std::string_view member : members) {
+    if (!dict.empty()) dict += ", ";
+    dict += fmt::format("'{0}': value_json.{0}", member);
+  }
+  // For "source" alone the template is "{{ {'source': value_json.source} | tojson }}". The space
+  // keeps the template's braces apart from the dictionary's.
+  return fmt::format(R"("json_attributes_topic":{},"json_attributes_template":{})", state_topic,
+                     json_text("{{ {" + dict + "} | tojson }}"));
+}
+
 }  // namespace
 
 std::vector<MqttMessage> discovery_messages(const std::string& prefix, const std::string& topic,
@@ -93,15 +112,19 @@
   out.push_back(
       {fmt::format("{}/sensor/{}/level/config", prefix, node),
        fmt::format(
-           R"({{"name":"Level","unique_id":{},"default_entity_id":{},"state_topic":{},"value_template":"{{{{ value_json.level_dbfs }}}}","unit_of_measurement":"dBFS","state_class":"measurement","icon":"mdi:microphone",{},{}}})",
+           R"({{"name":"Level","unique_id":{},"default_entity_id":{},"state_topic":{},"value_template":"{{{{ value_json.level_dbfs }}}}","unit_of_measurement":"dBFS","state_class":"measurement","icon":"mdi:microphone",{},{},{}}})",
            json_text(node + "_level"), entity_id("sensor", node + "_level"), state_topic,
-           availability, device)});
+           attributes_fragment(state_topic, {"source"}), availability, device)});
+  // The buffer's fill and size stand beside the recording state, so that a user can see whether a
+  // whole minute is there before pressing the button below.
   out.push_back(
       {fmt::format("{}/binary_sensor/{}/recording/config", prefix, node),
        fmt::format(
-           R"({{"name":"Recording","unique_id":{},"default_entity_id":{},"state_topic":{},"value_template":"{{{{ 'ON' if value_json.recording else 'OFF' }}}}","payload_on":"ON","payload_off":"OFF","device_class":"running",{},{}}})",
+           R"({{"name":"Recording","unique_id":{},"default_entity_id":{},"state_topic":{},"value_template":"{{{{ 'ON' if value_json.recording else 'OFF' }}}}","payload_on":"ON","payload_off":"OFF","device_class":"running",{},{},{}}})",
            json_text(node + "_recording"), entity_id("binary_sensor", node + "_recording"),
-           state_topic, availability, device)});
+           state_topic,
+           attributes_fragment(state_topic, {"source", "buffered_seconds", "capacity_seconds"}),
+           availability, device)});
   // The press payload is itself JSON, so json_text escapes it into a string; Home Assistant sends
   // it unescaped to the command topic, where it is parsed like any client's command.
   out.push_back(
